The test helpers for weighing report responses copy JSON text between string types needlessly, and the route from response text to the optional row list is spelled out three times. Simplify this so that the tests read clearly, with every existing check kept as strict.

The helper json takes a const char* and builds a std::string from it for parseJson. weighingRows already has a std::string after joining the wrapper and the list, but it must call c_str() to fit that signature, so json copies the same text a second time. The result is a nested expression where the casts hide the one interesting step, which is reading the response. The same chain of TransactionModel::fromJson, json and weighingReportResponseList then appears twice more in the checks for a missing list and a null list.

I let json take a const std::string&, which parseJson accepts directly. Callers that pass a literal still compile through the implicit conversion. The shared chain goes into a small helper, weighingList, which takes the text of a whole response and returns the optional. weighingRows keeps its job of wrapping a bare array and dereferencing the result. I don't make weighingRows itself return the optional, because the tests that index rows would then each have to unwrap it, and the two absence checks need to supply the whole object rather than just a list.

For the input [], weighingRows builds {"weighingReportResponseList":[]} and returns an empty vector, both today and with the new helpers. For {"other":[]}, the present chain gives an empty optional, and weighingList returns that same empty optional, so has_value() is still false. The explicit null case behaves alike. Keeping the optional in the return type matters here, since an absent list must stay distinct from an empty one.

A JsonFormatError still has to reach EXPECT_THROW for the row whose weighIn is "heavy". Neither helper catches anything, so it does. The warning about the unchecked dereference stays true and stays beside weighingRows. No new cases are needed, because the existing checks already pin down the wrong kind, the missing list and the null list, and they now run through the shared helper.

@@ -16,18 +16,23 @@
 
 // Text that does not parse is recorded as a failure that shows the text, and a null Json comes
 // back, so the calling test runs on with that value instead of stopping here.
-Json json(const char* text) {
-  auto parsed = parseJson(std::string(text));
+Json json(const std::string& text) {
+  auto parsed = parseJson(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(Json());
+}
+
+// Reads the text of a whole response. The optional is passed on as it was read, so a test can tell
+// a response without a list from one with an empty list.
+std::optional<std::vector<WeighingReportResponseList>> weighingList(const std::string& response) {
+  return TransactionModel::fromJson(json(response)).weighingReportResponseList;
 }
 
 // Wraps the bare array in the object the server sends, so the tests go through the real reading of
 // the whole response. The list is dereferenced unchecked: pass an array, since null would leave
 // nothing to dereference. A JsonFormatError from a bad member passes through to the caller.
-std::vector<WeighingReportResponseList> weighingRows(const char* list) {
-  return *TransactionModel::fromJson(json((std::string(R"({"weighingReportResponseList":)") + list + "}").c_str()))
-              .weighingReportResponseList;
+std::vector<WeighingReportResponseList> weighingRows(const std::string& list) {
+  return *weighingList(R"({"weighingReportResponseList":)" + list + "}");
 }
 
 // Bill A has four lines, and the last of them comes after bill B's only line, so the numbering
@@ -91,8 +96,8 @@
 // list and a null one are no error and leave the optional empty, which differs from an empty list.
 TEST(WeighingRows, AMemberOfTheWrongKindOrNoListLeavesNoRows) {
   EXPECT_THROW(weighingRows(R"([{"code":"A"},{"weighIn":"heavy"}])"), JsonFormatError);
-  EXPECT_FALSE(TransactionModel::fromJson(json(R"({"other":[]})")).weighingReportResponseList.has_value());
-  EXPECT_FALSE(TransactionModel::fromJson(json(R"({"weighingReportResponseList":null})")).weighingReportResponseList.has_value());
+  EXPECT_FALSE(weighingList(R"({"other":[]})").has_value());
+  EXPECT_FALSE(weighingList(R"({"weighingReportResponseList":null})").has_value());
 }
 
 // Rows 1 to 4 hold the title, branches and totals, row 6 the header, and the bill lines start in
